StartProcess only works when each standard handle it is given is already marked inheritable. If the input, output or error handle is an ordinary non-inheritable one, CreateProcessW refuses the start with "invalid parameter", and nothing tells the caller which parameter is at fault. A caller should be able to pass its handles as they are and have the child receive them. The caller's own handles must keep their inheritance setting, and no extra handle may stay open in our process once StartProcess returns. Handles that are already inheritable must reach the child exactly as they do today.

StartProcess collects in, out and err into an array, skips nulls and repeats, and passes that array as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It then puts the same three values into hStdInput, hStdOutput and hStdError. At no point does it look at whether a handle is inheritable. Windows requires that every handle in this list is, and when one is not, CreateProcessW fails as a whole with ERROR_INVALID_PARAMETER, which is 87.

That is a poor failure for a caller. Error 87 could equally concern the path, the flags or the directory, and nothing in StartHandles says that the flag has to be set beforehand. Handles are non-inheritable by default on Windows, so a pipe or file opened without special security attributes runs straight into this. Callers that pass handles today probably mark them inheritable first, since the start could not succeed otherwise.

Take a case where in is null and out and err are both 0x1a4, a pipe end that is not inheritable. At present the list is {0x1a4} with count 1, and CreateProcessW returns 87. What I want is that 0x1a4 gets one inheritable duplicate, say 0x1b0, so that the list is {0x1b0}, hStdOutput and hStdError are both 0x1b0, and hStdInput stays null. If 0x1a4 is already inheritable, the list is {0x1a4} and both fields hold 0x1a4, exactly as now.

The obvious shortcut is to call SetHandleInformation on the caller's handle and set HANDLE_FLAG_INHERIT. I reject it because it changes something the caller owns. Restoring the flag afterwards does not repair that: two threads starting children with the same handle could each change the flag while the other is in the middle of its start. A duplicate made with DuplicateHandle, with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS, refers to the same underlying object with the same access and leaves the original alone.

I also don't want to duplicate every handle unconditionally. Handles that already work should go through unchanged, both to keep today's behaviour and because each inheritable duplicate is one more handle that an unrelated start elsewhere in the process could pick up if it inherits without a list. So GetHandleInformation decides, and only a handle without HANDLE_FLAG_INHERIT is duplicated. For those that are, the exposure lasts only until StartProcess returns.

The removal of repeats needs care. It has to compare the handles as the caller gave them, not the duplicates, because two duplicates of one pipe would have different values and the check would never match. I therefore keep the given values next to the values that go into the list, and a repeat takes the list value already chosen for the first occurrence. This is why the bookkeeping belongs in a small class, ChildHandles, rather than in a longer loop inside StartProcess.

INVALID_HANDLE_VALUE is a trap here. Its value is the same as the pseudo-handle that GetCurrentProcess returns, so duplicating it could succeed and hand the child a handle to our own process as its standard stream. I exclude it explicitly. It goes into the list unchanged, as it does now, and CreateProcessW is left to judge it. The same applies to any value that GetHandleInformation rejects, so a bad handle is still reported by the same call as today and not by a new check of mine.

Lifetime matters as much as the duplication itself. If a duplicate of a pipe's write end stayed open in our process, a reader on the other end would never see end of file after the child exits. OwnedHandle already closes a handle when its owner goes, so ChildHandles keeps its duplicates in an array of them, and they are closed on every return from StartProcess, successful or not. The attribute list stores a pointer to the handle array, so the ChildHandles object has to live until after CreateProcessW; as a local of StartProcess declared before the list is built, it does.

If DuplicateHandle itself fails, StartProcess returns that error before any attribute list exists. After CreateProcessW, the error is already copied into err before the cleanup runs, so closing the duplicates at the end of the function cannot overwrite it; the comment there should mention them too. When all three handles are null, count is still 0 and inheritance stays off, which matters because some callers start programs with no handles at all.

A test should create a pipe with default attributes, pass its write end as both out and err, and check that the start succeeds and the child's text arrives. It should then close its own write end and check that the reader reaches end of file after the child exits, which proves that no duplicate is left behind. GetHandleInformation on the original before that close should still show HANDLE_FLAG_INHERIT unset. A second case with an inheritable handle covers the path that works today, and a third passing INVALID_HANDLE_VALUE should still fail to start.

@@ -1,12 +1,14 @@
 /*
  * Builds a command line that the child's runtime splits back into the given arguments, and starts
  * a program with CreateProcessW so that only the standard handles passed in are inherited by it.
- * QuoteArg and CommandLine feed StartProcess; SystemFolder stands apart.
+ * Handles that are not inheritable are duplicated for the child by ChildHandles. QuoteArg and
+ * CommandLine feed StartProcess; SystemFolder stands apart.
  */
 #include "platform/process_start_windows.h"
 
 #include <memory>
 
+#include "platform/handles_windows.h"
 #include "platform/win32_windows.h"
 
 namespace platform {
@@ -39,20 +41,57 @@
   return line;
 }
 
+namespace {
+
+// The standard handles in the form a handle list takes. The list accepts only inheritable handles,
+// so any other is replaced by an inheritable duplicate, closed when this object goes.
+class ChildHandles {
+ public:
+  // Puts h in the list and makes it the handle the child gets; a null h stays null. False when
+  // the duplicate cannot be made, with the cause left for GetLastError.
+  bool Add(HANDLE& h) {
+    if (!h) return true;
+    const HANDLE given = h;
+    // The same handle, often one pipe for both output and error, goes into the list only once.
+    for (DWORD i = 0; i < count_; i++) {
+      if (given_[i] != given) continue;
+      h = list_[i];
+      return true;
+    }
+    DWORD info = 0;
+    // An invalid handle goes on unchanged, for CreateProcessW to judge.
+    if (given != INVALID_HANDLE_VALUE && GetHandleInformation(given, &info) && !(info & HANDLE_FLAG_INHERIT)) {
+      if (!DuplicateHandle(GetCurrentProcess(), given, GetCurrentProcess(), &h, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return false;
+      copies_[count_].reset(h);
+    }
+    given_[count_] = given;
+    list_[count_++] = h;
+    return true;
+  }
+  HANDLE* list() { return list_; }
+  DWORD count() const { return count_; }
+
+ private:
+  HANDLE given_[3];  // as the caller passed them
+  HANDLE list_[3];   // as the child gets them
+  OwnedHandle copies_[3];
+  DWORD count_ = 0;
+};
+
+}  // namespace
+
 std::expected<Started, unsigned long> StartProcess(const std::string& path, const std::vector<std::string>& args,
                                    const std::string& dir, const StartHandles& handles) {
   std::wstring line = CommandLine(path, args);
   std::wstring wpath = Widen(path), wdir = Widen(dir);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  HANDLE list[3];
-  DWORD count = 0;
-  for (HANDLE h : {handles.in, handles.out, handles.err}) {
-    bool seen = false;
-    // The same handle, often one pipe for both output and error, goes into the list only once.
-    for (DWORD i = 0; i < count; i++) seen = seen || list[i] == h;
-    if (h && !seen) list[count++] = h;
-  }
+  StartHandles child = handles;
+  ChildHandles ready;  // outlives the attribute list, which points into it
+  for (HANDLE* h : {&child.in, &child.out, &child.err})
+    if (!ready.Add(*h)) return std::unexpected(GetLastError());
+  const DWORD count = ready.count();
   // Only the listed handles pass to the child, whatever else of ours is
   // inheritable at the moment.
   std::unique_ptr<char[]> attrs;
@@ -63,20 +102,20 @@
     attrs = std::make_unique<char[]>(size);
     si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.get());
     if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list,
+        !UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ready.list(),
                                    count * sizeof(HANDLE), nullptr, nullptr))
       return std::unexpected(GetLastError());
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = handles.in;
-    si.StartupInfo.hStdOutput = handles.out;
-    si.StartupInfo.hStdError = handles.err;
+    si.StartupInfo.hStdInput = child.in;
+    si.StartupInfo.hStdOutput = child.out;
+    si.StartupInfo.hStdError = child.err;
   }
   PROCESS_INFORMATION pi{};
   DWORD flags = handles.flags | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   // Inheritance is turned on only when a handle list limits it.
   BOOL ok = CreateProcessW(wpath.c_str(), line.data(), nullptr, nullptr, count > 0, flags, nullptr,
                            wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
-  // The error is read at once, before the list's cleanup can change it.
+  // The error is read at once, before the cleanup of the list and the duplicates can change it.
   DWORD err = GetLastError();
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return std::unexpected(err);
